The deferred icons for the two tool-bar extension arrows ignore the style option and the widget that the caller passes to standardIcon. When the real icon is fetched at the first draw or size query, the base style is asked without either. A caller that requests an arrow for a right-to-left control in a left-to-right application can therefore get an arrow pointing the wrong way. The base style should receive the caller's direction, state, rectangle, font metrics and palette, and the widget if it still exists. The image must still be read only when first needed, and requests without an option or widget must give what they give today.

ProgramStyle::standardIcon receives three arguments, but for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it hands only baseStyle() and which to the DeferredIconEngine. The fallback line passes option and widget to QProxyStyle, so the loss affects just these two pictures. Later, icon() calls style_->standardIcon(which_) with the defaults, and the base style has no way to know that the caller said anything more.

The field that matters most is the option's direction. A horizontal extension arrow has a left and a right, and Qt's common style probably mirrors it according to option->direction, falling back to the application's layout direction when there is no option. Take a left-to-right application and a caller that passes an option with direction set to Qt::RightToLeft. Under the present lines the base style sees a null option when the icon is drawn, so it goes by the application and returns the left-to-right arrow. Under the new lines it sees an option whose direction is Qt::RightToLeft and can return the mirrored one.

The simplest remedy would be to fetch the icon at once whenever an option or widget is given. That would defeat the purpose of the class: the toolkit's own menu bars and tool bars probably pass one or the other, and the image plugins would be loaded before the main window appears. The arguments therefore have to be kept until icon() needs them.

The option pointer itself cannot be kept. Callers usually build a QStyleOption on the stack, so it is gone long before the first paint. I store a value in a std::optional<QStyleOption>, which also preserves the difference between no option and a default one. That difference counts, because a style may treat a null option as a reason to look at the application instead.

Copying with QStyleOption's copy constructor is tempting but wrong. A caller may pass a derived option, such as a QStyleOptionToolButton, and the copy would keep its type and version while the derived fields are cut off. A base style using qstyleoption_cast would then trust the type and read past the end of the stored object. keptOption instead starts from a plain QStyleOption, whose type is SO_Default, and copies state, direction, rect, fontMetrics and palette. I leave styleObject null on purpose: it is a raw pointer to an object that may be destroyed before the fetch.

The widget has the same lifetime problem, and the file already has an answer for it: style_ is a QPointer because an icon can outlive its style. A QPointer<const QWidget> does the same job here. If the widget is destroyed first, the base style is passed a null widget, which is what it is passed today in every case. QPointer needs QWidget to be a complete type, so the header is included explicitly, along with QStyleOption and the standard optional header.

After the fetch the option has no further use, so icon() resets it and does not hold a palette and font metrics for the life of the icon. The fetch still happens once, guarded by read_, so a caller's arguments are consulted for that single request. clone() uses the implicit copy constructor, and every new member is copyable, so a clone made before the first draw carries the same option and widget. The header comment says that the icon holds only the style and the picture's number, which stops being true, so it has to change as well.

Existing callers should see no difference. The program's style tests call standardIcon(which) with no other argument and compare the result with a plain style. For such a call, option_ stays empty and widget_ stays null, so the base style is called with two null pointers, which are the default values of the parameters it gets today. The call in qt_platform.cpp only installs the style and is not involved.

A useful test would put a recording style under ProgramStyle, with a standardIcon that notes the option's type, direction and the widget. It should request the horizontal arrow with a right-to-left option in an inner scope, check that nothing has been recorded yet, leave the scope, and then ask for a pixmap. The recorder should see Qt::RightToLeft once. Further cases should pass a derived option and expect SO_Default, delete the widget before drawing and expect null, and pass neither argument and expect both to be null.

@@ -1,8 +1,9 @@
 /*
  * Puts a proxy around the application's widget style that answers requests for the two tool-bar
- * extension arrows with a deferred icon and passes other requests on. The deferred icon holds only
- * the style and the picture's number until a paint, pixmap or size call needs the real icon, which
- * it then fetches once and keeps. Installing the proxy needs an existing application object.
+ * extension arrows with a deferred icon and passes other requests on. The deferred icon holds the
+ * style, the picture's number and what the caller said about the control (the common fields of the
+ * style option, and the widget) until a paint, pixmap or size call needs the real icon, which it
+ * then fetches once and keeps. Installing the proxy needs an existing application object.
  */
 #include "platform/qt_program_style.h"
 
@@ -11,15 +12,37 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace velmaroon {
 
 namespace {
 
-// An icon that asks a style for its picture the first time it is drawn or measured.
+// The part of a caller's style option that can be kept after the call. The fields are set on a plain
+// option: a straight copy of a derived option would keep its type without its own fields, and a style
+// that casts by type would read past the end. styleObject stays null, as that object may be gone by
+// the time the option is used.
+std::optional<QStyleOption> keptOption(const QStyleOption* option) {
+    if (!option) return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// An icon that asks a style for its picture the first time it is drawn or measured, with the option
+// and widget it was requested for.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), option_(keptOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -48,7 +71,9 @@
     const QIcon& icon() {
         if (!read_) {
             read_ = true;
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+            // Only the fetch needs it.
+            option_.reset();
         }
         return icon_;
     }
@@ -56,6 +81,10 @@
     // Turns null when the style is destroyed, as an icon can outlive the style that made it.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    // Empty when the caller gave no option, which a style may treat differently from a default one.
+    std::optional<QStyleOption> option_;
+    // Turns null when the widget is destroyed before the icon is first drawn.
+    QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -64,7 +93,7 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
